Times written with a 12-hour clock, such as "2:05 PM", are not understood by the INI date and time readers, so a value in that common US style falls back to the default. Accept a closing AM or PM, in either letter case, so such hand-written values read correctly.

parseTimePart takes hours, minutes and optional seconds as digits and knows nothing of a 12-hour marker. For "2:05 PM" it computes 7500 / 86400, which is 02:05, and leaves " PM" in s. Its caller probably refuses that remainder as trailing text, so ReadTime would return the default. The readers already accept US dates with slashes, and people who write those often write the time with AM or PM as well.

I want the marker handled inside parseTimePart, because the hour has to be corrected before frac is computed. Simply dropping the marker from the text beforehand would turn an afternoon time into a morning one. A small helper beside takeNumber fits the way this parser consumes its input. It compares the whole trimmed remainder with SameText, so "pm", "PM" and "Pm" all match, with or without a blank before them. Text such as "PM x" does not match and stays in s, exactly as it does now.

The hour needs care around twelve. With a marker I accept only 1 to 12, so "14:05 PM" and "0:30 AM" fail instead of being guessed at. Taking the hour modulo 12 and adding 12 for PM makes "12:05 AM" 00:05 and "12:05 PM" 12:05. For "2:05 PM" the hour becomes 14 and frac becomes 50700 / 86400, about 0.587. A time without a marker skips the new step, so "14:05:30" still gives 50730 / 86400.

A test should pin down "2:05 PM", "2:05pm", both forms of 12:05, and a value with seconds such as "2:05:30 PM", and it should check that "14:05 PM" gives the default. It should also read a US date followed by such a time through ReadDate and ReadDateTime, since both probably reach this function. The writers keep storing 24-hour times, so the saved format does not move.

@@ -84,6 +84,16 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// Takes a closing "AM" or "PM" in any letter case, with or without blanks before it; false, with s
+// left as it is, when the rest is anything else.
+bool takeHalfDay(std::string_view& s, bool& pm) {
+  std::string_view t = trim(s);
+  pm = SameText(t, "pm");
+  if (!pm && !SameText(t, "am")) return false;
+  s = {};
+  return true;
+}
+
 // Reads up to `maxDigits` digits as a number; false when there is none.
 bool takeNumber(std::string_view& s, int maxDigits, int64_t& out, int& digits) {
   digits = 0;
@@ -111,6 +121,13 @@
   if (!takeNumber(s, 2, h, dg) || !takeChar(s, ':') || !takeNumber(s, 2, n, dg)) return false;
   if (takeChar(s, ':') && !takeNumber(s, 2, sec, dg)) return false;
   if (h > 23 || n > 59 || sec > 59) return false;
+  // With AM or PM the hour runs from 1 to 12, and 12 is the first hour of its half: "12:05 AM" is
+  // 00:05 and "12:05 PM" is 12:05.
+  bool pm = false;
+  if (takeHalfDay(s, pm)) {
+    if (h < 1 || h > 12) return false;
+    h = h % 12 + (pm ? 12 : 0);
+  }
   // Example: "14:05:30" gives 50730 / 86400, about 0.587 of a day.
   frac = double(h * 3600 + n * 60 + sec) / 86400.0;
   return true;
